When the proxy asks for a password on the terminal, a user name or password that cannot be converted from the terminal's encoding makes the whole request fail. The conversion is checked only after both fields are typed, and nothing on the screen tells the user what happened. One unsuitable character therefore costs the user the request. A field that does not convert should simply be asked for again, the user name before the password is requested, and the password without retyping the user name. Interrupting, closing the question or running out of input must still refuse the request.

AskProxyCredentials reads both fields first and converts them only in its final return expression. That expression joins the WaitEnd check and the two FromTerminal calls with &&, so a failed conversion gives the same false as an interrupt. By then the user has typed everything, and the only thing written after the password is a line end. FromTerminal returns false when the typed UTF-8 cannot be represented in the process code page, which is an ordinary typing problem and not a decision to cancel. The caller cannot tell the two apart, because the interface documents false as the user having cancelled.

Take a process code page that has no é, and a user who types josé and then abc. Today both prompts appear, ReadLine answers twice, FromTerminal fails on josé, and the function returns false without looking at abc. With the new code the conversion of josé fails directly after it is typed, so the user name prompt appears again. If the user now types jose, the password prompt follows, abc converts, and the function returns true with jose and abc.

The password needs the same treatment on its own. If jose is accepted and the password is typed as pé, today's code returns false and the accepted name is lost with it. In the new code only the password prompt comes back, again with echo off, and a second answer of pe completes the request. Both fields now follow the same steps of prompting, reading, ending the line and converting, so I put those steps in one helper, AskField, with a flag for hidden typing. Two separate loops in AskProxyCredentials would repeat the handling of an ended question.

I do not limit the number of tries. The --yes case and a console that is not interactive have already been refused before the question window opens, so somebody is there to answer. Each pass waits for a new line in ReadLine, so the loop cannot spin by itself. Any result other than WaitEnd::Answered leaves the loop with false, which covers Ctrl+C, a dismissed or closed window and the end of input. A limit would bring back the refusal without explanation, only a few tries later.

I considered printing an explanation before asking again. It would have to come from the string table to appear in the user's language, and I know of no existing text that clearly says this. A hard-coded English sentence would be out of place beside translated labels. The repeated prompt already shows which field is wanted, and the user name is still readable on the line above it. I also do not repeat the reason, since the proxy has not answered anything new. For that it is written once before the first field, in its own WritePrompt call, and the text on the terminal stays the same for a successful first try.

Echo needs care because the helper serves both fields. CEchoOff changes the terminal mode in its constructor and restores it in its destructor, and it cannot be copied. A std::optional that is filled only for a hidden field keeps that behaviour, and its block ends right after ReadLine, so echo is back before the line end is written, as it is now. That line end is needed after every hidden answer and whenever the question ends without an answer. A visible answer needs none, because the terminal has echoed it.

The output parameters also matter. At present user is not touched when the wait for the password is interrupted, because && stops at the WaitEnd check. Passing user straight to the helper would change that, so the name goes into a local askedUser and is copied only when the password has been accepted as well. As a result, user now also stays untouched when no password is accepted after one failed to convert. One difference concerns input typed ahead: if the first line does not convert, the next line answers the repeated user name prompt and no longer the password prompt.

A test should feed josé, jose and abc under a code page without é, and expect true, two user name prompts, one password prompt and the reason once. A second test should make only the password fail at first and expect a single user name prompt. A third should end the input after an unconvertible name and expect false, with no password prompt. An interrupt at the password should still return false and leave user as the caller passed it.

@@ -1,13 +1,16 @@
 /*
  * Asks the terminal user for proxy credentials inside a question window, so the control can end
  * the question. The reason is printed first. The user name is then read with echo and the password
- * without it. CEchoOff turns echo off for one scope and registers the saved mode with
+ * without it. A field whose text does not convert from the terminal's encoding is asked again.
+ * CEchoOff turns echo off for one scope and registers the saved mode with
  * CTerminalInterrupt.
  */
 #include "frontends/terminal/TerminalProxyPrompt.h"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "frontends/terminal/TerminalInterrupt.h"
 #include "frontends/terminal/TerminalLabels.h"
@@ -48,6 +51,27 @@
     bool active_ = false;
 };
 
+// Asks for one field until the typed text converts from the terminal's encoding into `text`.
+// An interrupt, a close or no input ends the prompt on a new line and gives false.
+bool AskField(CTerminalConsole& console, CTerminalQuestionState& question,
+              const std::string& label, bool hidden, std::string& text) {
+    const std::string prompt = ToTerminal(label) + ": ";
+    for (;;) {
+        console.WritePrompt(prompt);
+        std::string typed;
+        WaitEnd end;
+        {
+            std::optional<CEchoOff> quiet;
+            if (hidden) quiet.emplace(console.Io().in);
+            end = console.ReadLine(question, typed);
+        }
+        // The line end of a hidden answer was not echoed.
+        if (hidden || end != WaitEnd::Answered) console.WritePrompt("\n");
+        if (end != WaitEnd::Answered) return false;
+        if (FromTerminal(typed, text)) return true;
+    }
+}
+
 }  // namespace
 
 bool CTerminalProxyPrompt::AskProxyCredentials(win::HWND /*owner*/, std::string& user,
@@ -61,26 +85,13 @@
     }
     CTerminalQuestionWindow window(console_, std::string(), IDCANCEL);
     const TerminalLabels labels = LoadTerminalLabels();
-    console_.WritePrompt(reason + ToTerminal(labels.userName) + ": ");
-    std::string typedUser;
-    // An interrupt, a close or no input at the user name ends the prompt on a new line and refuses
-    // the request.
-    if (console_.ReadLine(window.State(), typedUser) != WaitEnd::Answered) {
-        console_.WritePrompt("\n");
-        return false;
-    }
-    console_.WritePrompt(ToTerminal(labels.password) + ": ");
-    std::string typedPassword;
-    WaitEnd end;
-    {
-        CEchoOff quiet(console_.Io().in);
-        end = console_.ReadLine(window.State(), typedPassword);
-    }
-    console_.WritePrompt("\n");  // the line end was not echoed
-    // Both typed fields must convert from the terminal's encoding; if either conversion fails, the
-    // request is refused.
-    return end == WaitEnd::Answered && FromTerminal(typedUser, user) &&
-           FromTerminal(typedPassword, password);
+    console_.WritePrompt(reason);
+    // The caller's user name is set only once the password has been accepted too.
+    std::string askedUser;
+    if (!AskField(console_, window.State(), labels.userName, false, askedUser)) return false;
+    if (!AskField(console_, window.State(), labels.password, true, password)) return false;
+    user = askedUser;
+    return true;
 }
 
 }  // namespace kivterm
